Several importer tests use a result without first checking that it exists: the user from an import, the parsed expiry date, the first log entry, the importer from the factory. If an importer regresses and returns nothing, the test has undefined behaviour. It can crash the test program, or even pass on leftover memory. We want a missing result to show up as an ordinary test failure. For an import, the failure should say which case it was, and one refused row in the XML option table must not keep the other rows from running. The values expected today stay as they are.

The weakness is in how these tests consume results. `importUser` returns a `std::optional<SVUser>`, and an empty optional is how an importer reports a refusal. Several expectations apply `->` directly to the returned optional, for example `importer.importUser(joined(lines))->keysContent()`. That is fine while the import succeeds, but a test exists for the day it does not. On that day the expression reads an object that was never constructed, which is undefined behaviour.

The outcome of that is worse than an unclear message. The access may crash the process, in which case the tests after it in the same program do not run. It may also read whatever bytes lie in the optional's storage and compare those. The second outcome is the one that worries me most, because the comparison can then succeed by accident.

The XML option table shows this well. The row `<passPolicy>4</passPolicy>` expects flags of 0. Today the import gives a user whose `options().flags.rawValue` is 0, and the expectation holds. Suppose a later change made the importer refuse the whole text because 4 is not a known policy. The present expression would then read `rawValue` from an empty optional, and if that memory happened to hold zeros, the row would still pass although no user came back. With the presence check in place, the good case still compares 0 with 0, while the refused case reports that the import gave no user, under a trace that carries the row's option text.

The same pattern occurs outside the importers. Both expiry checks dereference `dateFromAnyFormat` directly, and that function returns nothing when no pattern reads the text. The plain-text test calls `front()` on the recorded log entries, which is undefined for an empty vector. The factory test dereferences the pointer from `makeUserImporter` inside `typeid`. Fixing only the users would leave the same trap in neighbouring lines, so I treat all of these as one problem.

For the imports I want a small helper, `expectUser`, which takes the importer, a name for the case, the text and a callable with the checks. It imports once, records a failure if there is no user, and otherwise passes the user to the callable. The user is then reachable only after the check, so a new case written this way cannot forget it. It also forms a natural counterpart to `expectFailures`, which handles texts that must give no user.

The obvious alternative is a named variable followed by `ASSERT_TRUE` at each site. That is safe, but it returns from the test body at the first failure. In the option table, one refused row would hide the result of the rows after it, and those rows are independent of each other. A non-fatal failure plus an early return from the helper keeps the loop going. It has the same benefit for the checks on an odd key length and on importing the same text twice, where one result says little about the next.

A failure recorded inside a helper carries the helper's line number, not the caller's. That is why the case name matters. `SCOPED_TRACE(name)` attaches it both to the missing-user failure and to any expectation that fails inside the callable. For the option rows the name is the option text itself, so the information now streamed after the comparison is still reported. I do not print the whole import text, since a name is shorter and identifies the case just as well.

The callable takes `SVUser&` rather than a const reference. The present code calls the accessors through a non-const optional, and I would have to check the class before assuming that each accessor is const. A template parameter for the callable avoids pulling in `std::function` for something this small. The lambdas also use parameter names such as `again` and `flagged`, because the surrounding test already has a local called `user` and shadowing it would be confusing.

The dates and the log entry are different, because each is a single value needed by the very next line. There a local variable and an assertion are enough. If the date parser cannot read `31.12.2030`, the test has no expected timestamp to compare against, so stopping is reasonable. For the log I copy the entries once, assert that the copy is not empty and then look at its first message. `entries()` returns a vector by value, so the named copy also makes it plain which data is being inspected.

The factory check needs its own treatment because it compares type names. For `ImportSource::unrecognized`, the lambda gives the name of `PlainTextUserImporter` today, and it gives the same name afterwards. If the factory returned a null pointer for that kind, the present lambda would dereference null. The new lambda returns the text `no importer`, which matches none of the expected type names, so the comparison fails in the ordinary way and shows what happened. Binding the object to a reference before `typeid` keeps the dynamic type, since `UserImporter` has a virtual destructor.

Every expected value has to survive this. Five key bytes still split into `range(0, 2)` and `range(3, 5)`, the second import still has the same user ID and a different storage ID, and the user ID with blanks around it is still `" 7 "`. The helper imports the text once, as the direct call does, so nothing extra is created or logged on a good import. I also do not demand an error-free log for good imports, because whether an ignored option value logs anything would still have to be checked.

No separate test for the helper is needed, as its failure branch is two simple statements and the existing cases exercise the success branch. What the tests should pin down is that a user, a date, a log entry or an importer exists before its contents are compared. The description at the top of the file introduces the shared helpers, so it should mention the new one too.

@@ -3,7 +3,8 @@
  * user form, and the deep link percent-decodes a key_json value and reads it as JSON.
  * makeUserImporter picks one per ImportSource. Helpers build a valid sample per format that each
  * case alters, and expectFailures requires every bad text to give no user and exactly one error
- * line in the users category.
+ * line in the users category. expectUser is its counterpart for good texts: it hands the user to
+ * the checks of a case only when the import gave one.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,19 @@
     std::string text;
     std::string error;
 };
+
+// Imports a text that must give a user and runs check on that user. Without a user the case fails
+// under its name and check is not run, so an empty optional is never read and later cases go on.
+template <typename Check>
+void expectUser(UserImporter& importer, const std::string& name, const std::string& text, Check check) {
+    SCOPED_TRACE(name);
+    auto user = importer.importUser(text);
+    if (!user) {
+        ADD_FAILURE() << "the import gave no user";
+        return;
+    }
+    check(*user);
+}
 
 // A fresh platform per failure keeps each log to that one import.
 void expectFailures(UserImporter& importer, const std::vector<Failure>& failures) {
@@ -77,13 +91,17 @@
     EXPECT_EQ(user->userID(), "user-1");
     EXPECT_EQ(user->interactionURL(), "https://sv.example.test/api");
     EXPECT_EQ(user->options().flags, UserFlags(7));
-    EXPECT_EQ(user->expirationTimestamp(), *dateFromAnyFormat("31.12.2030"));
+    const auto expiry = dateFromAnyFormat("31.12.2030");
+    ASSERT_TRUE(expiry);
+    EXPECT_EQ(user->expirationTimestamp(), *expiry);
     EXPECT_EQ(user->keysContent(), UserKeysContent::importedDecrypted(range(0, 32), range(32, 64)));
     EXPECT_EQ(user->userVersion(), 3);
     EXPECT_EQ(user->confirmationCodeTSI(), 180.0);
     EXPECT_EQ(user->authorizationCodeTSI(), 180.0);
     EXPECT_FALSE(user->apiVersion() || user->name() || user->systemName() || user->registeredDeviceToken());
-    EXPECT_EQ(platform.log().entries().front().message, "Importing a user from a plain text");
+    const auto entries = platform.log().entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front().message, "Importing a user from a plain text");
 
     // Code 202 keeps the hex as one encrypted block, and the user is not activated; CR LF breaks
     // work.
@@ -98,8 +116,9 @@
     lines = plainUserLines();
     // With 5 bytes each key takes 2: bytes 0-1 and 3-4.
     lines[4] = hexString(range(0, 5));
-    EXPECT_EQ(importer.importUser(joined(lines))->keysContent(),
-              UserKeysContent::importedDecrypted(range(0, 2), range(3, 5)));
+    expectUser(importer, "odd number of key bytes", joined(lines), [](SVUser& split) {
+        EXPECT_EQ(split.keysContent(), UserKeysContent::importedDecrypted(range(0, 2), range(3, 5)));
+    });
     // Any decimal flag word, negative too, is kept whole; a bare word is a URL.
     lines = plainUserLines();
     lines[6] = "-1537";
@@ -110,9 +129,10 @@
     EXPECT_EQ(odd->interactionURL(), "server");
 
     // Importing the same text again keeps the user ID but gives a new storage ID.
-    auto again = importer.importUser(joined(plainUserLines()));
-    EXPECT_EQ(again->userID(), user->userID());
-    EXPECT_NE(again->storageID(), user->storageID());
+    expectUser(importer, "same text again", joined(plainUserLines()), [&user](SVUser& again) {
+        EXPECT_EQ(again.userID(), user->userID());
+        EXPECT_NE(again.storageID(), user->storageID());
+    });
 }
 
 // 18446744073709551817 is 201 plus 2^64 and is refused, not wrapped. Fewer than nine lines, or an
@@ -157,7 +177,9 @@
     auto lines = plainUserLines();
     lines[3] = "anything at all";
     lines[2] = "\t user-1 \xC2\xA0";
-    EXPECT_EQ(importer.importUser(joined(lines))->userID(), "user-1");
+    expectUser(importer, "free line filled, blanks around the user", joined(lines), [](SVUser& trimmed) {
+        EXPECT_EQ(trimmed.userID(), "user-1");
+    });
     // INT64_MAX is the largest flag word accepted; one more is refused above.
     EXPECT_TRUE(importer.importUser(with(6, "9223372036854775807")));
 }
@@ -181,10 +203,14 @@
     EXPECT_EQ(user->systemID(), "SYS");
     EXPECT_EQ(user->userID(), "7");
     EXPECT_EQ(user->interactionURL(), "https://sv.example.test");
-    EXPECT_EQ(user->expirationTimestamp(), *dateFromAnyFormat("2030-12-31"));
+    const auto expiry = dateFromAnyFormat("2030-12-31");
+    ASSERT_TRUE(expiry);
+    EXPECT_EQ(user->expirationTimestamp(), *expiry);
     EXPECT_EQ(user->keysContent(), UserKeysContent::importedEncrypted(range(0, 48)));
     EXPECT_EQ(user->options().flags, UserFlags(0));
-    EXPECT_EQ(importer.importUser(xmlUser("", " 7 "))->userID(), " 7 ") << "contents are not trimmed";
+    expectUser(importer, "blanks around the user ID", xmlUser("", " 7 "), [](SVUser& untrimmed) {
+        EXPECT_EQ(untrimmed.userID(), " 7 ") << "contents are not trimmed";
+    });
 
     // A boolean tag counts only for the exact text true. passPolicy 1 sets 0x20 and 2 sets 0x40,
     // so 3 sets both, and all seven booleans plus passPolicy 3 give 0x1FF. 4, non-numbers and 3
@@ -210,8 +236,12 @@
         {"<collectEvent>true</collectEvent <x>", 0x2},  // a closing tag may lack its ">"
         {"<autosign>true</autosign><scoring>true</scoring>", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(importer.importUser(xmlUser(c.options))->options().flags.rawValue, c.flags)
-        << c.options;
+    // The options name the case, and a refused row does not keep the others from running.
+    for (const auto& c : cases) {
+        expectUser(importer, c.options, xmlUser(c.options), [&c](SVUser& flagged) {
+            EXPECT_EQ(flagged.options().flags.rawValue, c.flags);
+        });
+    }
 }
 
 // An attribute, a broken name or a blank first userId gives the missing line. Present but unusable
@@ -338,7 +368,13 @@
 
 TEST(UserImporterFactoryTest, ChoosesTheImporterOfEachKind) {
     // Unlike the transaction factory, unrecognized still yields the plain-text importer.
-    auto name = [](ImportSource kind) { return std::string(typeid(*makeUserImporter(kind)).name()); };
+    // A kind without an importer gives a text that is no type's name, so its comparison fails.
+    auto name = [](ImportSource kind) {
+        auto importer = makeUserImporter(kind);
+        if (!importer) return std::string("no importer");
+        const UserImporter& made = *importer;
+        return std::string(typeid(made).name());
+    };
     EXPECT_EQ(name(ImportSource::json), typeid(JSONUserImporter).name());
     EXPECT_EQ(name(ImportSource::xml), typeid(XMLUserImporter).name());
     EXPECT_EQ(name(ImportSource::deepLink), typeid(DeepLinkUserImporter).name());
